Reading or writing a palette can spoil a picture file that is still being written. Writing palettes out of order, or once item data has begun, leaves the stream among the palettes, so the next item bytes land on top of them. Reading a palette back also moves the stream, discards an earlier write error, and leaves its own error behind if it fails. The palette count of a closed file also carries over to the next file the object creates. Palette access should leave such a file's writing position and error state intact, and a closed file should report no palettes. Reading finished files stays as it is.

`ReadPalette` and `WritePalette` share one stream with whoever writes the item data. Both seek to the offset of the palette and stop wherever the transfer ends. For a finished file opened for reading that is harmless, because `ReadAt` in the base class takes an absolute position and starts with a clean stream. For a file being written it matters, since item data is probably written through `Stream()` one item after another, from wherever the stream happens to stand.

Take a file with two palettes, where the writer stores palette 1 first and palette 0 second. After palette 1 the stream stands at the start of the item data. After palette 0 it stands 1024 bytes earlier, at the start of palette 1, and the present `WritePalette` returns true. The next item bytes then overwrite palette 1 without any error. The same happens when a palette is replaced after some items are already in the file. `FinishWrite` records the end of the data and probably takes it from the current position, so that value would be wrong too.

`ReadPalette` has a second problem. It calls `ClearError` unconditionally, with the reason that an earlier read must not spoil this one. While writing, though, a standing error means that some bytes never reached the file. Stream errors are sticky so that `FinishWrite` can notice this and delete the file. Suppose an item write fails with error -1 and the writer then reads palette 0 back. Today the error becomes 0, the read may succeed, and a file with a hole in it can be completed as good.

The reverse also happens. If the writer asks for a palette that is counted but not yet stored, the read runs past the end of the file. The caller correctly gets zeros and false, but the error stays on the stream. Every later write then does nothing, and a file that was sound up to that moment is lost because of a question about it.

The third gap is in `Close`. It clears the four columns but leaves `palette_count_` alone. An object that has read a file with three palettes and is then used to create another one starts with a count of 3. If the writer does not set its own count, the new header announces three palettes that nobody stored, and `WritePalette` accepts numbers that the new file was never meant to have. I set the count to 0 next to the columns. After `Close`, `GetPaletteCount` then answers 0, as the other getters do.

I considered resetting the count in `AllocateTables` instead, but a refused file would then keep its bad count after being closed, for instance a negative one. `Close` is where the rest of the per-file state goes, so the count belongs there. The cost is that a caller who wants the count of a file must ask before closing it. `SetPaletteCount` is documented as something to call before `FinishWrite`, so the normal order of create, set and finish is unaffected.

For `WritePalette`, always returning to the old position would be wrong. A writer that stores its palettes in order and then starts on the items relies on the stream moving forward with each palette and ending at the item data. So I go back only when the stream already stood at `DataStart()` or behind it. In the two-palette example, palette 1 leaves the stream at the item data as before, and palette 0 now returns it there. With the usual order, 0 and then 1, the position before each write lies in front of the item data, so the stream ends where it does today.

The comparison has to include equality. A stream that stands exactly at `DataStart()` has passed the last palette and is ready for the first item, which is precisely the state that the out-of-order case needs to keep. `Tell` answers -1 when an error is set, and -1 is never at or behind the item data, so no return is attempted then. In that case the seek and the write do nothing, and the function fails with its diagnostic as it does now. If the return itself fails, `WritePalette` reports false, because the stream is then not where the writer needs it.

Reading back is simpler, since a read should not advance a write at all, so there the old position is always restored. If an error already stands, the read is not attempted and the error is left for `FinishWrite`. Otherwise any error present after the read came from the read-back itself, so I can clear it safely before seeking back. If that last seek fails, its error stays on the stream, the result is false, and the palette is filled with zeros.

To tell the two modes apart I use `CurrentItem()`, which is -1 while reading and counts the items begun while writing. I combine it with `IsOpen()`, so that a closed object still has its error cleared as today. For a file open for reading, the order stays the same: clear the error, check the number, seek, read. A failed read there still leaves its error on the stream, in case a caller looks at it. The picture heap calls `ReadPalette` with -1 for numbers it cannot represent, and that call still gives zeros and false.

The stream handling goes into small functions in an anonymous namespace, because it needs only the stream and offsets, and the class declaration can stay as it is. A guard object that seeks back in its destructor would be shorter at the call sites, but it could not report a failed return, and both functions need that result.

Tests should store two palettes in reverse order, write an item, finish, reopen, and compare both palettes and the item. Another should replace palette 0 after an item and then write a second item. For reading back, a counted but unstored palette should give false and still let the file finish, while a write error set beforehand should survive the call. Finally, `GetPaletteCount` should answer 0 after `Close`.

@@ -2,11 +2,45 @@
  * Adds four per-picture columns and a list of palettes to the common resource file. The header
  * calls let the base class handle its part first, then read or write the columns and the palette
  * count in one fixed order. Palettes are read and written singly, at offsets worked out from the
- * item and palette numbers.
+ * item and palette numbers. The item data goes through the same stream, so while a file is being
+ * written the palette calls take care not to move the place where that data goes on, and not to
+ * lose or cause an error that decides whether the file is kept.
  */
 #include "framework/pictures/picture_file.h"
 
 #include "framework/util/mm_diagnostics.h"
+
+namespace {
+
+// Leaves the stream behind the palette, or in error.
+bool ReadPaletteAt(MMCDFileStream& stream, std::int32_t offset, MMPalette& out) {
+  return stream.Seek(offset, kMMSeekStart) && MMReadPalette(stream, out) != 0;
+}
+
+// Reads a palette of a file that is still being written, and goes back to where the writer was.
+bool ReadPaletteBack(MMCDFileStream& stream, std::int32_t offset, MMPalette& out) {
+  // An error here comes from a failed write. It must stay, so that FinishWrite does not take the
+  // file for a good one.
+  if (stream.Error() != 0) return false;
+  const std::int32_t position = stream.Tell();
+  const bool read = ReadPaletteAt(stream, offset, out);
+  // Any error set by now comes from reading, such as a palette that is not stored yet, and says
+  // nothing against what has been written.
+  stream.ClearError();
+  return stream.Seek(position, kMMSeekStart) && read;
+}
+
+// Writes a palette. A stream that had already reached the item data goes back to its place there;
+// before that it stays behind the palette, so that palettes written in order lead up to the items.
+bool WritePaletteAt(MMCDFileStream& stream, std::int32_t offset, std::int64_t data_start,
+                    const MMPalette& in) {
+  // -1 when the stream is in error, which is never inside the item data.
+  const std::int32_t position = stream.Tell();
+  if (!stream.Seek(offset, kMMSeekStart) || MMWritePalette(stream, in) == 0) return false;
+  return position < data_start || stream.Seek(position, kMMSeekStart);
+}
+
+}  // namespace
 
 bool MMPictureFile::AllocateTables() {
   if (!MMResourceFile::AllocateTables()) return false;
@@ -64,6 +98,8 @@
   sizes_.clear();
   unpacked_sizes_.clear();
   palette_numbers_.clear();
+  // The count belongs to the closed file as well; the next file created must not start with it.
+  palette_count_ = 0;
   return MMResourceFile::Close(delete_file, mark_failed);
 }
 
@@ -96,12 +132,16 @@
 
 bool MMPictureFile::ReadPalette(std::int16_t palette, MMPalette& out) {
   MMCDFileStream& stream = Stream();
-  // An error from an earlier read must not spoil this one.
-  stream.ClearError();
-  if (IsOpen() && palette >= 0 && palette < palette_count_ &&
-      stream.Seek(static_cast<std::int32_t>(PaletteOffset(palette)), kMMSeekStart) &&
-      MMReadPalette(stream, out) != 0) {
-    return true;
+  // The current item is -1 while reading and counts the items begun while writing.
+  const bool writing = IsOpen() && CurrentItem() >= 0;
+  // An error from an earlier read must not spoil this one; an error from a write is not ours to
+  // clear.
+  if (!writing) stream.ClearError();
+  if (IsOpen() && palette >= 0 && palette < palette_count_) {
+    const auto offset = static_cast<std::int32_t>(PaletteOffset(palette));
+    if (writing ? ReadPaletteBack(stream, offset, out) : ReadPaletteAt(stream, offset, out)) {
+      return true;
+    }
   }
   out.entries.fill(MMPaletteEntry{});
   return false;
@@ -112,8 +152,7 @@
   // The palette count must be set before palettes are written, since a number at or above it is
   // refused.
   if (IsOpen() && palette >= 0 && palette < palette_count_ &&
-      stream.Seek(static_cast<std::int32_t>(PaletteOffset(palette)), kMMSeekStart) &&
-      MMWritePalette(stream, in) != 0) {
+      WritePaletteAt(stream, static_cast<std::int32_t>(PaletteOffset(palette)), DataStart(), in)) {
     return true;
   }
   MMDiagnostic("Error writing picture file palette");
